The phone filter box finds customers only when the number is typed as bare digits. Phones are stored that way, so a clerk who types or pastes "(555) 12" or "555-12" gets an empty list and may take a known customer for a new one. The box should accept a number with its usual spaces, dots, slashes, round brackets and dashes. Other stray characters should still match nobody.

`applyFilter` puts the raw text of the three boxes into a `CustomerFilter` and passes it to `showCustomers`. The store trims each text and treats it as a prefix the field must begin with, and a customer's phones are kept as digits. The list's phone column probably holds one of those phones unchanged, which is worth confirming against the store. Take a customer with the phone 5551234567. Typing "55512" finds that customer, but "555-12" is searched as "555-12", and no run of digits begins with that. "(555) 12" already fails at its first character, so the list goes empty as soon as the bracket is typed.

The remedy is to drop the separators from the phone text before it becomes part of the filter. I do this in `applyFilter`, because that is where the texts of the boxes become a filter. An input mask or validator on the box would force one layout on the clerk and interfere with pasted numbers, while rewriting the box's text would move the cursor during typing and set off `textChanged` again. Leaving the box alone and cleaning only the searched value avoids both. The names still go through exactly as typed, since a space or a hyphen can be a real part of a name.

I drop a fixed set of characters instead of keeping only digits. If everything but digits were discarded, "555x" would quietly become "555" and list customers the clerk did not ask for. With the narrower rule the "x" stays and the search finds nobody, as it does now. A plus sign stays too, because it announces a country code, and removing the sign alone would not make the remaining digits a prefix of a number stored without that code. For dashes I test the Unicode category `Punctuation_Dash`, and for spaces `isSpace()`, so that a number pasted from a document with an en dash or a no-break space also works.

With the new lines, "(555) 12", "555-12" and "555.12" all give the phone prefix "55512", and "55512" itself is unchanged. A lone "(" gives an empty text, which lets every customer through, so the phone narrows nothing until the first digit arrives. That is a visible difference from the empty list of today, and a better one for a half-typed number. The cleaned filter is also the one `showCustomers` receives and remembers, so a later click on a column header should sort the same customers without any further handling.

A test should type a grouped number and expect the same customers as for its bare digits, including one with an en dash. It should also check that "(" alone leaves the list as the name boxes narrow it, that "555x" still finds nobody, and that the box keeps the text exactly as it was typed. Sorting by a column after a grouped number is worth one more check, since it depends on the remembered filter.

@@ -53,6 +53,28 @@
     cells[3].text = data::trimSpaces(data::fieldText(customers.address(i))) + u' ' +
                     data::trimSpaces(data::fieldText(customers.zipCode(i)));
     return cells;
+}
+
+// Whether the character only groups the digits of a phone number: a space, a dot, a slash, a round
+// bracket or a dash of any length, since a number pasted from a document may hold a long one.
+bool isPhoneSeparator(QChar c) {
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) {
+        return true;
+    }
+    return c == u'.' || c == u'/' || c == u'(' || c == u')';
+}
+
+// The typed phone number without its separators, because phones are stored as digits. Any other
+// character stays, so a letter typed by mistake finds nobody instead of being passed over.
+QString phonePrefix(const QString& typed) {
+    QString prefix;
+    prefix.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (!isPhoneSeparator(c)) {
+            prefix += c;
+        }
+    }
+    return prefix;
 }
 
 CustomerOrder orderOfColumn(int column) {
@@ -236,7 +258,12 @@
 }
 
 void CustomerSearchPanel::applyFilter() {
-    showCustomers({m_boxes[0]->text(), m_boxes[1]->text(), m_boxes[2]->text()});
+    // The names are searched as typed, the phone without its separators: the box may hold
+    // "(555) 12" while the filter holds "55512". Separators alone, such as a first bracket, give
+    // an empty text, which narrows nothing yet.
+    const CustomerFilter filter{m_boxes[0]->text(), m_boxes[1]->text(),
+                                phonePrefix(m_boxes[2]->text())};
+    showCustomers(filter);
 }
 
 // The grid reads the rows it shows, and no more, in the order the clerk chose last.
